The boleto formatter tests pin few digit counts. Amounts are not checked next to a thousands separator or with zeros inside a group, and payer numbers skip very short, thirteen-digit and fifteen-digit values. Cover these, because a misplaced digit on a boleto misleads whoever pays it.

For positive amounts, the present checks of formatarValorDocumento use 1234567.8 and 0.05. The first has no zero in any group of three, and neither lies next to the point where a separator appears. A formatter that wrote each group as a plain number would still print "1.234.567,80", yet it would turn 1005.07 into "1.5,07". An off-by-one in the grouping could likewise put a separator into 999.99 or leave it out of 1000 without failing either check. formatarInscricao has a similar gap: the inputs with any digits have ten, eleven, twelve or fourteen digits, so padding is proven for one missing zero and the wider first group for one extra digit.

I add values on both sides of the first two separators, plus two amounts whose inner groups need their zeros. 999.99 must give "999,99" and 1000 must give "1.000,00", while 1005.07 must give "1.005,07" and 1000005.5 must give "1.000.005,50". These go in a small table, because the same call repeats with different text, and each failure message carries the input. The payer numbers fit in the table that already exists.

For payer numbers, the header promises the CNPJ pattern for fourteen digits and the CPF pattern otherwise, with lost leading zeros restored. So 191 gives "000.000.001-91". Thirteen and fifteen digits sit on either side of the CNPJ length and must keep the CPF pattern: 1234567890123 gives "12345.678.901-23", and 123456789012345 gives "1234567.890.123-45". These show that the first group takes every extra digit instead of stopping at four. The comment below the table speaks only of ten and twelve digits, so it has to describe the wider set.

The expected strings follow from the header's description and the results already pinned, so the formatters themselves need no change. I leave out amounts with more than two decimal places, since the header does not say how this function rounds them, and a test should not settle that by guesswork.

@@ -31,6 +31,17 @@
   EXPECT_EQ(formatarValorDocumento(Currency::fromText(QStringLiteral("1234567.8"))),
             "1.234.567,80");
   EXPECT_EQ(formatarValorDocumento(Currency::fromText(QStringLiteral("0.05"))), "0,05");
+  // Both sides of each new thousands separator, then groups whose inner zeros must be kept.
+  struct Case {
+    const char *valor, *impresso;
+  } cases[] = {
+      {"999.99", "999,99"},       {"1000", "1.000,00"},
+      {"999999.99", "999.999,99"}, {"1000000", "1.000.000,00"},
+      {"1005.07", "1.005,07"},    {"1000005.5", "1.000.005,50"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(formatarValorDocumento(Currency::fromText(QString::fromLatin1(c.valor))), c.impresso)
+        << c.valor;
   // An amount never filled in and a negative one both leave the field blank instead of printing
   // 0,00 or a sign.
   EXPECT_EQ(formatarValorDocumento(Currency()), "");
@@ -52,9 +63,13 @@
       {"12.345.678/0001-95", "12.345.678/0001-95"},
       {"1234567890", "012.345.678-90"},    // a CPF that lost its leading zero
       {"123456789012", "1234.567.890-12"}, // neither: the CPF pattern, no digit dropped
+      {"191", "000.000.001-91"},
+      {"1234567890123", "12345.678.901-23"},
+      {"123456789012345", "1234567.890.123-45"},
   };
-  // Separators are dropped and the digits regrouped: ten are padded to eleven, while twelve keep
-  // the last two after the dash and let the first group grow to four.
+  // Separators are dropped and the digits regrouped: fewer than eleven are padded to eleven, while
+  // twelve, thirteen and fifteen keep the last two after the dash and let the first group grow by
+  // the extra digits.
   for (const Case &c : cases)
     EXPECT_EQ(formatarInscricao(QString::fromLatin1(c.numero)), c.impresso) << c.numero;
 }
